Two of the wipes that move whole pictures do not start and finish on a single whole picture. On a screen with an odd width or height, the Door wipe already shows one line of the new picture at position 0, and its reversed variant still shows one line of the old picture at the last position. A Slot wipe that runs for a single step shows the new picture at position 0, so the old one never appears. Position 0 should show the old picture alone and the last position the new one alone. Even-sized Door screens and longer Slot runs should look as they do now.

A wipe gets a position from 0 to `maxPos`, and the natural contract is that position 0 is the old picture untouched and `maxPos` is the new picture complete. If either end is off by even one line, the viewer sees a flicker when the wipe begins or a leftover when it stops. Checking the Door and Slot code against that contract, I find one case in each where it does not hold.

In Door, the vertical split computes a single distance `a` from `W / 2` and uses it for both halves of TO. The FROM strip then runs from `W / 2 - a` for `2 * a` columns, and the right half of TO is put at `W / 2 + a`. The right half is deliberately given `W - W / 2` columns, so on an odd width it is one column wider than the left. Its distance is still derived from the smaller half, and that mismatch is the cause.

Take `W` = 641 and `maxPos` = 10 at position 0. Then `e` is 10 and `a` is 320, so FROM covers columns 0 to 639 and the right half of TO is put at 640. Column 640 is on the screen, so one column of the new picture shows before the wipe has started. The horizontal split does the same with `b`: for `H` = 481 it is 240, and row 480 belongs to TO.

The reversed variant makes this worse. `RunBackwards` exchanges the sides and counts the position down from `maxPos`, so the last position of variant 1 is drawn as the start of the forward run. The extra line then belongs to the old picture, and it stays on the frame that should be the finished new picture.

The remedy is to give each half its own distance, computed from its own size. With 641 columns the halves are 320 and 321, and with all 10 steps to go the distances are 320 and 321 too. FROM then runs from 0 to 641 exclusive and the right half is put at 641, just outside the screen. At the other end both distances are 0, the FROM strip is empty and the halves meet at the middle.

I considered rounding `a` up instead, or adding a special case for position 0. Rounding up one shared distance would push the left half further than its own width and give the FROM strip a negative start. A special case would fix the first frame but leave the halves moving by a rule that does not match their sizes, and the next step could still be a column short. Two distances need no special case, and columns and rows can use the same calculation, so I want it in one small helper that both orientations call.

For an even size the two halves are equal, so the two distances are equal as well and every put gets the same arguments as today. With `W` = 640 and 7 of 10 steps to go, both are 224, FROM keeps columns 96 to 543 and the right half starts at 544. On an odd size the second distance can exceed the first by at most one pixel, because the sizes differ by one and the fraction of the run is at most 1. Some middle steps may therefore shift the second edge by one line, which follows from the halves covering slightly different distances.

Very small sizes also hold together. A width of 1 gives halves of 0 and 1, so at the start the second half sits at column 1 and FROM has the single column. Putting a half exactly at the screen edge and putting an empty FROM strip both happen on even sizes today, so neither asks anything new of the puts. The products stay in 64 bits because the number of remaining steps is still a 64-bit value.

In Slot, the early return draws the plain TO picture when `t >= M - 1`. The reasoning behind it is that the last reel stops at `M - 2`, so the step after that can be a plain put. Preparation only guarantees that `maxPos` is at least 1, and with `M` = 1 the condition reads `t >= 0`. Position 0 of a one-step run therefore shows the new picture, as does position 1, and the old picture is never drawn.

Requiring `t > 0` as well is enough. With `M` = 1 and `t` = 0 the code now goes on to the reels, where the stop step `s` is raised to its minimum of 1 and `k` comes out as 1, equal to `s`. That is a reel with its whole distance still to go, the same state as at the start of a longer run, so the reel code probably needs no change to put FROM in place. An explicit FROM put for this case would work too, but it would duplicate what the reels do at step 0. For `M` = 2 and above, `M - 1` is already at least 1, so the added test changes no result there.

A caller would notice two differences: Door on odd sizes, and Slot at position 0 of a one-step run. If some caller relies on a length below 1 to get an immediate result from Slot, the outcome depends on which position preparation settles on, and that still has to be checked. The comments should change with the code. The minimum on `s` now also matters for the one-step start, and the contract for both ends belongs at the top of the file, where the next kind's author will read it.

Tests should pin the ends directly. For Door, I would draw on a screen with an odd width and an odd height, in both orientations and both variants, and require position 0 to equal the old picture and `maxPos` to equal the new one in every pixel, including the last row and column. A middle step on an even screen guards the unchanged case. For Slot, a run of length 1 should give the old picture at 0 and the new one at 1, for vertical reels and for bands, and a longer run should still give the plain new picture at `M - 1`.

@@ -1,7 +1,9 @@
 // Kinds that move whole pictures, drawn with opaque puts (so 256-colour
 // pictures go through their palette where the kind accepts them): Move
 // (10-17), Door (18-21), Tokoroten (61-64), Grav (23, 73), Slot (69-72,
-// 74-77) and Center (84-87).
+// 74-77) and Center (84-87). Whatever the screen size and the length of the
+// run, position 0 shows the old picture alone and the last position shows the
+// new picture alone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,25 @@
 // Positions are worked out in 64 bits because a step times a screen size can exceed int32; the way
 // back saturates at the int32 limits instead of wrapping.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The axis along which a door closes: how the screen is divided between the two halves of TO, and
+// how far each half still is from its resting place.
+struct SDoorAxis {
+  int32_t firstSize = 0, secondSize = 0;  // the second half takes the extra pixel of an odd size
+  int32_t firstGap = 0, secondGap = 0;    // from the size of the half at the start down to 0
+};
+
+// Divides an axis of size pixels with stepsLeft of maxPos steps still to go. Each gap comes from
+// the size of its own half, so both halves are wholly off the screen at the start even when the
+// size is odd: 641 pixels give halves of 320 and 321, which start 320 and 321 pixels away.
+SDoorAxis DivideDoor(int32_t size, int64_t stepsLeft, int32_t maxPos) {
+  SDoorAxis axis;
+  axis.firstSize = size / 2;
+  axis.secondSize = size - axis.firstSize;
+  axis.firstGap = static_cast<int32_t>(axis.firstSize * stepsLeft / maxPos);
+  axis.secondGap = static_cast<int32_t>(axis.secondSize * stepsLeft / maxPos);
+  return axis;
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
 }
 
 // TO comes in as two halves from opposite edges that meet in the middle, over a FROM that does not
-// move. Variant 1 turns this into the old picture parting from the middle.
+// move. Variant 1 turns this into the old picture parting from the middle. On an odd size the
+// halves differ by one pixel and each covers a distance of its own, so that neither shows at the
+// start of the run (or, in variant 1, at its end).
 int32_t CEffectSimpleWipeDoor::Draw(CPicture* from, CPicture* to, int32_t p, int32_t m, const int32_t* fromOffset,
                                     const int32_t* toOffset) {
   if (!Prepare(from, to, p, m, fromOffset, toOffset)) return 0;
@@ -63,20 +86,23 @@
   const int32_t W = screenW, H = screenH;
   const int64_t e = int64_t{maxPos} - pos;
   if (orientation == 1) {
-    // Half the width of the FROM strip left in the middle. For W = 640 with 7 of 10 steps to go, a
-    // is 224: FROM keeps columns 96 to 543, the left half of TO sits at -224 and the right half
-    // starts at 544.
-    const int32_t a = static_cast<int32_t>((W / 2) * e / maxPos);
-    PutFrom(W / 2 - a, 0, W / 2 - a, 0, 2 * a, H);
-    PutTo(-a, 0, 0, 0, W / 2, H);
-    // W - W / 2 rather than W / 2, so that the second half takes the extra column of an odd width;
-    // the rows below are split in the same way.
-    PutTo(W / 2 + a, 0, W / 2, 0, W - W / 2, H);
+    const SDoorAxis axis = DivideDoor(W, e, maxPos);
+    // The FROM strip left in the middle, right exclusive. For W = 640 with 7 of 10 steps to go,
+    // both gaps are 224: FROM keeps columns 96 to 543, the left half of TO sits at -224 and the
+    // right half starts at 544.
+    const int32_t left = axis.firstSize - axis.firstGap;
+    const int32_t right = axis.firstSize + axis.secondGap;
+    PutFrom(left, 0, left, 0, right - left, H);
+    PutTo(-axis.firstGap, 0, 0, 0, axis.firstSize, H);
+    PutTo(right, 0, axis.firstSize, 0, axis.secondSize, H);
   } else {
-    const int32_t b = static_cast<int32_t>((H / 2) * e / maxPos);
-    PutFrom(0, H / 2 - b, 0, H / 2 - b, W, 2 * b);
-    PutTo(0, -b, 0, 0, W, H / 2);
-    PutTo(0, H / 2 + b, 0, H / 2, W, H - H / 2);
+    // The rows are split in the same way, bottom exclusive.
+    const SDoorAxis axis = DivideDoor(H, e, maxPos);
+    const int32_t top = axis.firstSize - axis.firstGap;
+    const int32_t bottom = axis.firstSize + axis.secondGap;
+    PutFrom(0, top, 0, top, W, bottom - top);
+    PutTo(0, -axis.firstGap, 0, 0, W, axis.firstSize);
+    PutTo(0, bottom, 0, axis.firstSize, W, axis.secondSize);
   }
   return 1;
 }
@@ -160,8 +186,10 @@
   if (!Prepare(from, to, p, m, fromOffset, toOffset)) return 0;
   const int32_t W = screenW, H = screenH;
   const int64_t M = maxPos, t = pos;
-  // The last reel stops at M - 2, so from M - 1 on the plain TO picture is the whole result.
-  if (t >= M - 1) {
+  // The last reel stops at M - 2, so from M - 1 on the plain TO picture is the whole result. In a
+  // run of one step M - 1 is the start itself, which still belongs to FROM; the reels below draw
+  // it like any other start.
+  if (t > 0 && t >= M - 1) {
     PutTo(0, 0, 0, 0, W, H);
     return 1;
   }
@@ -174,7 +202,8 @@
     // The last reel takes the remainder: 640 columns in 3 reels give 213, 213 and 214.
     const int32_t size = i == n - 1 ? side - (n - 1) * (side / n) : side / n;
     // The step at which reel i stops, each one step after the reel before it: with M = 60 and 3
-    // reels, 56, 57 and 58. The minimum of 1 keeps the division by s * s valid in short runs.
+    // reels, 56, 57 and 58. The minimum of 1 keeps the division by s * s valid in short runs, and
+    // puts every stop after step 0, so that even a run of one step starts with FROM in place.
     int64_t s = M + i - n - 1;
     if (s < 1) s = 1;
     const int64_t k = std::max<int64_t>(std::min(s, s - t), 0);
